The stock clock tests repeat the same steps around their checks. Two of them reset the loop to a local time and then start the shell. Four of them advance the loop and then read `stock.time` on a separate line, so the seconds that pass and the time expected after them stand apart. Please remove this duplication so that each such check states its delay and its expected time together. Every moment, delay, expected text and failure hint must stay as it is, because these tests pin down exactly when the minute changes.

Two sequences recur in these tests. The first resets the loop to `*momentOfLocalTime(...)` and then calls `start()`; it stands in `MovesOnTheMinute` and in the loop over fractions. The second calls `Loop::shared().advance(...)` and compares `text("stock.time")` on the following line. That one occurs three times in `MovesOnTheMinute` and once each in the fraction test, the test of the locked phone and the test of the clock that was set. `StockClock` itself is an empty class derived from `ShellTest`, so it has nothing that could hold these steps.

The repetition matters because the subject of these tests is the relation between a delay and a displayed time. In `MovesOnTheMinute` a reader has to pair up six alternating lines to see that 29 seconds give 11:58, 2 more give 11:59 and 60 more give 12:00. The two halves of each pair can also drift apart: a check inserted between them, or an `advance` moved by mistake, changes what the next comparison means without looking wrong.

I put two helpers into `StockClock`. `startAt` takes a local time and an optional fraction of a second, resets the loop to that moment and starts the shell. `timeAfter` advances the loop by the given seconds and returns the text of `stock.time`. They belong in this fixture and not in `ShellTest`, because `timeAfter` is about the stock clock only, and the shared fixture should not grow for the sake of one group of tests. They are protected, since the class that `TEST_F` generates derives from the fixture.

An alternative is a helper that takes the expected text too and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, and the `<< fraction` hint of the fraction test would need a parameter of its own. With a helper that returns the text, `EXPECT_EQ` stays in the test, a failure points at the right line, and the printed expression contains the delay, for example `timeAfter(29)`. A table of delays and texts for `MovesOnTheMinute` would be heavier than three lines.

The helper has a side effect inside an assertion argument, which deserves a second look. `EXPECT_EQ` evaluates each argument once, and each check contains a single call of `timeAfter`, so the loop advances exactly as often as before and in the same order. The name says that time passes, and the comment on the helper says that the seconds are counted from the present moment of the loop, so successive calls add up.

Take the start at 23:58:30. Today the test advances by 29 seconds to 23:58:59 and reads 11:58, by 2 to 23:59:01 and reads 11:59, then by 60 to 00:00:01 and reads 12:00. With `timeAfter(29)`, `timeAfter(2)` and `timeAfter(60)` the loop passes through the same three moments and the same three texts are expected. The subtitle check for Monday, November 16 still follows the last step, so it still reads the date after midnight.

The fraction test needs more care, since it exists to catch rounding. For 0.3 it starts at 21:41:17.3 and advances by 43.01 minus 0.3, that is 42.71 seconds, which lands 0.01 second after 21:42. `startAt` adds the fraction to the dereferenced moment in the same way as the present line, and the caller still computes `43.01 - fraction`, so the double values are identical. Where no fraction is given, the default adds 0, which leaves the moment unchanged.

Some steps stay written out. In the test of the set clock, `setNow` followed by `clockChanged()` is what the test is about, and it must not restart the shell, so `startAt` would be wrong there; only the later 11 seconds use `timeAfter`. In the locked test `timeAfter(300)` still expects the old 9:41, and the pending count and the reading after `wake()` follow it as before. No new test is needed, because the existing checks exercise both helpers, and a mistake in either one would make the expected minutes fail.

@@ -5,7 +5,22 @@
 
 using namespace Simulator;
 
-class StockClock : public ShellTest { };
+class StockClock : public ShellTest {
+protected:
+    /// Starts the shell at a local time plus a fraction of a second.
+    void startAt(const std::string& localTime, double fraction = 0)
+    {
+        Loop::shared().reset(*momentOfLocalTime(localTime) + fraction);
+        start();
+    }
+    /// What the clock shows when that many more seconds have passed, counted from the loop's present
+    /// moment. Successive calls add up.
+    std::string timeAfter(double seconds)
+    {
+        Loop::shared().advance(seconds);
+        return text("stock.time");
+    }
+};
 
 TEST_F(StockClock, ShowsTimeAndDateInTheLocale)
 {
@@ -31,15 +46,11 @@
     // The shell starts 30 seconds before the minute ends. After 29 seconds the label still shows
     // 11:58; after 31 it shows 11:59; a minute later it shows 12:00, and the subtitle moves to the
     // next day.
-    Loop::shared().reset(*momentOfLocalTime("2020-11-15T23:58:30"));
-    start();
+    startAt("2020-11-15T23:58:30");
     EXPECT_EQ(text("stock.time"), "11:58");
-    Loop::shared().advance(29);
-    EXPECT_EQ(text("stock.time"), "11:58");
-    Loop::shared().advance(2);
-    EXPECT_EQ(text("stock.time"), "11:59");
-    Loop::shared().advance(60);
-    EXPECT_EQ(text("stock.time"), "12:00");
+    EXPECT_EQ(timeAfter(29), "11:58");
+    EXPECT_EQ(timeAfter(2), "11:59");
+    EXPECT_EQ(timeAfter(60), "12:00");
     EXPECT_EQ(text("stock.subtitle"), "Monday, November 16");
 }
 
@@ -63,10 +74,8 @@
     for (const double fraction : {0.1, 0.3, 1 / 3.0, 0.7, 0.9999999}) {
         // Starting at 17 seconds plus a fraction and advancing 43.01 minus that fraction always
         // lands 0.01 second after the minute, even for a fraction just below one.
-        Loop::shared().reset(*momentOfLocalTime("2020-11-15T21:41:17") + fraction);
-        start();
-        Loop::shared().advance(43.01 - fraction);
-        EXPECT_EQ(text("stock.time"), "9:42") << fraction;
+        startAt("2020-11-15T21:41:17", fraction);
+        EXPECT_EQ(timeAfter(43.01 - fraction), "9:42") << fraction;
     }
 }
 
@@ -76,8 +85,7 @@
     shell().lock();
     // While locked, no task stays pending and the label keeps its old text. Waking shows the five
     // minutes that passed.
-    Loop::shared().advance(300);
-    EXPECT_EQ(text("stock.time"), "9:41");
+    EXPECT_EQ(timeAfter(300), "9:41");
     EXPECT_EQ(Loop::shared().pending(), 0u);
     shell().wake();
     EXPECT_EQ(text("stock.time"), "9:46");
@@ -89,8 +97,7 @@
     Loop::shared().setNow(*momentOfLocalTime("2020-11-15T09:05:50"));
     shell().clockChanged();
     EXPECT_EQ(text("stock.time"), "9:05");
-    Loop::shared().advance(11);
-    EXPECT_EQ(text("stock.time"), "9:06");
+    EXPECT_EQ(timeAfter(11), "9:06");
 }
 
 TEST_F(StockClock, LeavesNothingBehindThatKeepsTheLoopBusy)
